The prerequisite list and the general-education sphere list each spell out the same load sequence: read the rows into a temporary list, clear, then append. The "code=name" line format is written twice for spheres, and the three creating functions repeat the same construct, load and return steps. The guarantee that a failed load leaves the old lines therefore rests on several copies staying in step. Please state each of these rules once in this file. Line texts, their order, the SQL sent and the errors callers receive must stay exactly as they are.

The weakness here is repetition around one promise. A load that fails must leave the list as it was, and the present code keeps that promise by reading every row into a local `QStringList` named `lines`, and only then calling `clear()` and `append(lines)`. That sequence stands in `TPreSubjList::Load`, in `TGC_SPHERE::LoadFromRule` and in `TGC_SPHERE::LoadFromOffering`. Only the first of the three has a comment beside it that says why the rows are read first.

The risk is concrete. Someone who tidies one of the sphere loads could move `clear()` above `ForEachRow`, or append straight into the list inside the row callback, and the normal case would still give the right lines. Only a load that throws would show the difference, because the list would then be empty or half filled. I want the order of these steps to exist in one function, with its reason next to it.

The two sphere loads differ in only three things: the SQL text and the two field names. The rule load reads `sphere_id` and `sphere_sname`, while the offering load reads `gc_code` and `gc_field`. Both then join the two texts with `QLatin1Char('=')`. The format of a sphere line is therefore decided twice, although callers treat both kinds of load as filling the same kind of list.

The plan is a small set of file-local helpers in an unnamed namespace. `ReplaceLines` takes the list, the query, the SQL and a function that turns the current row into a line. It collects the rows through `ForEachRow`, then clears the list and appends. `CodeNameLine` takes two field names and returns such a row function, and `FieldText` shortens the `fieldByName(...).asString()` chain that every row function uses.

The obvious alternative is a shared base class, or a protected load method on `TStringList`. That would need the headers to change, and it would give a plain list of lines some knowledge of queries. Another option is to let the sphere loads go through `TPreSubjList::Load`, but that function is a private member of another class and it also translates errors, which spheres must not do. Free functions in this file cover both classes without touching any declaration.

Error handling is the part that needs the most care. `TPreSubjList::Load` catches `TDBError` and raises `TAppError` with the prefix 無法讀取先修科目: in front of the server's text, while the sphere loads let the error through. I therefore keep the `try` and `catch` in `Load` and leave `ReplaceLines` without any handler. An existing test expects `TDBError` from `TGC_SPHERE::LoadFromOffering`, and that still holds because nothing on that path catches it.

With this arrangement the clearing and appending in `Load` happen inside the `try` block, whereas today they come after it. This makes no difference to callers, because the handler catches only `TDBError`, and neither `clear()` nor `append()` on a `QStringList` raises that type. When `ForEachRow` throws, control leaves `ReplaceLines` before `list.clear()` is reached, so the old lines survive.

Take a sphere load from a rule whose rows are A1 with Arts and B2 with Science. The present code builds "A1=Arts" and "B2=Science" in `lines`, clears the list and appends both. Under the new code the function returned by `CodeNameLine` builds the same two texts, and `ReplaceLines` puts them into the list in the same row order. If the second row raised an error instead, the temporary list would hold one line in both versions and the object itself would still hold its earlier content.

For prerequisites, a row with `pre_type` "*" and `pre_subject_name` "Calculus" gives "*Calculus" today, because the two texts are joined without a separator. The row function in `LoadFromRule` keeps that concatenation and only reads its fields through `FieldText`. I do not route it through `CodeNameLine`, since that would insert an equals sign. The offering load keeps its single field, so the same name gives just "Calculus" there.

The creating functions are the other repeated shape. `TPreSubjList::CreateFromRule`, `TGC_SPHERE::CreateForOffering` and `TGC_SPHERE::CreateFromRule` each make a `unique_ptr`, call one load method and return the pointer. A template, `CreateLoaded`, can take the load method as a member pointer together with its arguments and call it through `std::invoke`. I considered passing a lambda instead, but each call would then be about as long as the body it replaces.

Ownership in the creating functions does not change. The list is held by a `unique_ptr` before the load runs, so a throwing load destroys it and the error reaches the caller, as it does now. The arguments are passed on by const reference, which suits the integers and the `QString` unit code alike. None of the load methods used this way is overloaded in its class, so taking its address is unambiguous.

Two lifetimes deserve a check. `CodeNameLine` must capture the field names by value, because the function it returns outlives the references it was given. The temporary `TGC_GROUP` that supplies `FQuotedCodes` lives until the end of the full call to `ReplaceLines`, and the SQL composer returns its own `QString`, so nothing dangles. Since the file now uses `std::function`, `std::invoke` and `std::unique_ptr` in its own helpers, I include `<functional>` and `<memory>` directly.

The tests should pin behaviour that is easy to lose in this kind of work. For each of the four loads, a second successful load should replace the first lines, and a failing load should leave them unchanged. The prerequisite failure should arrive as `TAppError` with the prefix and the server's text, and the sphere failure as `TDBError`. Existing tests already create lists through these functions and load them again, so they probably cover much of the successful side, and none of their expectations needs to change.

@@ -14,7 +14,45 @@
 #include "db/DataSet.h"
 #include "model/OfferingSql.h"
 
+#include <functional>
+#include <memory>
+
 namespace dudodu {
+
+namespace {
+
+// Makes one list line from the current row.
+using TRowLine = std::function<QString(TQueryDataSet&)>;
+
+QString FieldText(const TQueryDataSet& q, const QString& fieldName) {
+    return q.fieldByName(fieldName).asString();
+}
+
+// Makes "code=name" lines from the two named fields.
+TRowLine CodeNameLine(const QString& codeField, const QString& nameField) {
+    return [codeField, nameField](TQueryDataSet& q) {
+        return FieldText(q, codeField) + QLatin1Char('=') + FieldText(q, nameField);
+    };
+}
+
+// Replaces the list's lines with one line per row of the statement. Everything is read first so
+// that a failed load leaves the old lines. Errors of the gateway pass on to the caller.
+void ReplaceLines(QStringList& list, TQueryDataSet* query, const QString& sql, const TRowLine& line) {
+    QStringList lines;
+    ForEachRow(query, sql, [&](TQueryDataSet& q) { lines.append(line(q)); });
+    list.clear();
+    list.append(lines);
+}
+
+// A new list on the query, filled by the given load method of its class.
+template <typename TList, typename TLoad, typename... TArgs>
+std::unique_ptr<TList> CreateLoaded(TQueryDataSet* query, TLoad load, const TArgs&... args) {
+    auto list = std::make_unique<TList>(query);
+    std::invoke(load, *list, args...);
+    return list;
+}
+
+} // namespace
 
 // A null editor only detaches. A non-null one is shown the current lines at once.
 void TTeacherList::SetTcherEditor(TLinesView* editor) {
@@ -26,35 +64,28 @@
 
 std::unique_ptr<TPreSubjList> TPreSubjList::CreateFromRule(TQueryDataSet* query, int subjectSysno,
                                                            int programId, const QString& depyrCode) {
-    auto list = std::make_unique<TPreSubjList>(query);
-    list->LoadFromRule(subjectSysno, programId, depyrCode);
-    return list;
+    return CreateLoaded<TPreSubjList>(query, &TPreSubjList::LoadFromRule, subjectSysno, programId, depyrCode);
 }
 
 void TPreSubjList::Load(const QString& sql, const std::function<QString(TQueryDataSet&)>& line) {
-    // Read everything first so that a failed load leaves the old lines.
-    QStringList lines;
     try {
-        ForEachRow(FQuery, sql, [&](TQueryDataSet& q) { lines.append(line(q)); });
+        ReplaceLines(*this, FQuery, sql, line);
     } catch (const TDBError& error) {
         throw TAppError(QStringLiteral("無法讀取先修科目:") + error.message());
     }
-    clear();
-    append(lines);
 }
 
 // programId is ignored, and each line is pre_type directly followed by pre_subject_name with no
 // separator.
 void TPreSubjList::LoadFromRule(int subjectSysno, int /*programId*/, const QString& depyrCode) {
     Load(RulePrerequisitesSql(subjectSysno, depyrCode), [](TQueryDataSet& q) {
-        return q.fieldByName(QStringLiteral("pre_type")).asString() +
-               q.fieldByName(QStringLiteral("pre_subject_name")).asString();
+        return FieldText(q, QStringLiteral("pre_type")) + FieldText(q, QStringLiteral("pre_subject_name"));
     });
 }
 
 void TPreSubjList::LoadFromOffering(int subjectGroup) {
     Load(OldPrerequisitesSql(subjectGroup),
-         [](TQueryDataSet& q) { return q.fieldByName(QStringLiteral("pre_subject_name")).asString(); });
+         [](TQueryDataSet& q) { return FieldText(q, QStringLiteral("pre_subject_name")); });
 }
 
 // Appends without clearing and keeps the raw text in FText. Text after each 、 is trimmed before it
@@ -77,39 +108,23 @@
 // --- TGC_SPHERE
 
 std::unique_ptr<TGC_SPHERE> TGC_SPHERE::CreateForOffering(TQueryDataSet* query, int subjectGroup) {
-    auto list = std::make_unique<TGC_SPHERE>(query);
-    list->LoadFromOffering(subjectGroup);
-    return list;
+    return CreateLoaded<TGC_SPHERE>(query, &TGC_SPHERE::LoadFromOffering, subjectGroup);
 }
 
 std::unique_ptr<TGC_SPHERE> TGC_SPHERE::CreateFromRule(TQueryDataSet* query, int subjectSysno) {
-    auto list = std::make_unique<TGC_SPHERE>(query);
-    list->LoadFromRule(subjectSysno);
-    return list;
+    return CreateLoaded<TGC_SPHERE>(query, &TGC_SPHERE::LoadFromRule, subjectSysno);
 }
 
 // Unlike the prerequisite loads, no error is caught here. A fresh TGC_GROUP supplies the quoted
 // code list on every call.
 void TGC_SPHERE::LoadFromRule(int subjectSysno) {
-    const QString sql = RuleSpheresSql(subjectSysno, TGC_GROUP().FQuotedCodes);
-    QStringList lines;
-    ForEachRow(FQuery, sql, [&](TQueryDataSet& q) {
-        lines.append(q.fieldByName(QStringLiteral("sphere_id")).asString() + QLatin1Char('=') +
-                     q.fieldByName(QStringLiteral("sphere_sname")).asString());
-    });
-    clear();
-    append(lines);
+    ReplaceLines(*this, FQuery, RuleSpheresSql(subjectSysno, TGC_GROUP().FQuotedCodes),
+                 CodeNameLine(QStringLiteral("sphere_id"), QStringLiteral("sphere_sname")));
 }
 
 void TGC_SPHERE::LoadFromOffering(int subjectGroup) {
-    const QString sql = OfferingFieldsSql(subjectGroup);
-    QStringList lines;
-    ForEachRow(FQuery, sql, [&](TQueryDataSet& q) {
-        lines.append(q.fieldByName(QStringLiteral("gc_code")).asString() + QLatin1Char('=') +
-                     q.fieldByName(QStringLiteral("gc_field")).asString());
-    });
-    clear();
-    append(lines);
+    ReplaceLines(*this, FQuery, OfferingFieldsSql(subjectGroup),
+                 CodeNameLine(QStringLiteral("gc_code"), QStringLiteral("gc_field")));
 }
 
 // --- TGC_GROUP
